When TRestoreSink::Write restores compressed data, it mixes the sink's own work with zlib's bookkeeping. It sets the z_stream fields by hand, interprets the status codes, and leaves its loop through the loop condition or either of two separate breaks. A reader has to combine all three to see when inflating stops. Please make Write read as a plain sequence of taking the stored bytes, inflating them and delivering the output, with the rule for stopping stated in one place. Delivered bytes, return values, the "Damaged compressed data" error and the handling of input after the stream's end must stay as they are.

For compressed data, Write currently drives zlib directly. It takes a reference to FInflater->Stream, fills next_in and avail_in, and then loops over inflate with a 64 KiB buffer. After each call it translates the status, passes the produced bytes to Deliver and decides whether to go round again. TInflater, meanwhile, owns the z_stream and the Ended flag but only sets the stream up and tears it down. The struct that should know zlib's rules therefore leaves them to its user.

The hardest part to read is the end of the loop. The while condition stops it once Ended is set, the first break stops it when avail_in is 0 and avail_out is not, and the second break stops it on Z_BUF_ERROR. Each exit is correct, but the real rule is their combination, and it is written nowhere. The loop goes on exactly when the status is Z_OK and either input is left or the output buffer was filled.

I give TInflater two operations and one flag. SetInput stores the pointer and count in the stream and sets Pending to !Ended. Inflate makes one zlib call, throws on damage, computes Pending from that single rule and returns the number of bytes it wrote. Write is then left with SetInput and a loop that runs while Pending is true and hands each result to Deliver. The comment at the top of the file says that Write inflates the bytes, so I reword it to name TInflater for that step.

A smaller alternative is to keep the loop in Write and merge the two breaks into one condition. That would tidy the exits, but zs, next_out and the status codes would still sit in the middle of the sink's code. Another is to move the whole loop into TInflater and pass Deliver in as a callback. That hides the order of inflating and delivering behind a lambda, and this order is what a reader of Write wants to see. One call per buffer keeps it visible.

Take a Write whose input inflates to 100000 bytes without ending the zlib stream. At present the first round fills all 65536 bytes of out, so avail_out is 0, neither break applies and the loop repeats. The second round produces 34464 bytes, leaves 31072 free and has no input left, so the first break ends the loop. With the new code the first Inflate returns 65536 and leaves Pending true, because the buffer was filled. The second returns 34464 and sets Pending to false. Deliver gets the same two counts in the same order.

The exact fit is the delicate case. If the input is used up just as out is filled with 65536 bytes, and the stream has not ended, the present loop calls inflate once more, because there may be output that did not fit. When nothing is pending, that call gives Z_BUF_ERROR and 0 bytes, Deliver is called with 0, and the loop ends. The new code does the same: the full buffer keeps Pending true, and the next call returns 0 and clears it because the status is not Z_OK. The test for Z_OK is also needed at Z_STREAM_END, where avail_in can still be above 0 if surplus bytes follow the stream.

Two further behaviours need care. Ended has to outlive a single Write, since later input is ignored once the stream has ended. That is why it stays a separate flag and SetInput derives Pending from it: a later Write skips the loop and still returns count. An error status still throws ECompressionError with the same text before anything from that round reaches Deliver, because the throw happens inside Inflate, before it returns.

TRestoreSink's public interface does not change, so the package reader, which calls Finish on its sink, needs no adjustment. Tests should pin down contents that inflate to exactly 65536 bytes and to one byte more, the same stream written in one call and in small pieces, and a further Write after the end of the stream. A damaged stream should still raise the same error. Some of this is probably covered by the existing compression tests, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Computes Adler-32 values and restores file contents from their stored form. In TRestoreSink,
- * Write separates stored bytes from padding and inflates them if needed, Deliver cuts the result
- * to the announced size and gathers it into blocks, and Flush hands these to the destination.
+ * Write separates stored bytes from padding, TInflater inflates them if needed, Deliver cuts the
+ * result to the announced size and gathers it in blocks, and Flush hands these to the destination.
  * Finish must be called last, because the destructor does not write out a partly filled block.
  */
 #include "package/Compression.h"
@@ -38,12 +38,36 @@
 struct TRestoreSink::TInflater {
   z_stream Stream{};
   bool Ended = false;
+  // Whether another call of Inflate may yield more output from the current input.
+  bool Pending = false;
   TInflater() {
     // If this throws, the destructor does not run, so inflateEnd never meets a stream that was not
     // set up.
     if (inflateInit(&Stream) != Z_OK) throw ECompressionError("Cannot start decompression");
   }
   ~TInflater() { inflateEnd(&Stream); }
+
+  // Sets the input for the following calls of Inflate. Once the zlib stream has ended, later input
+  // is ignored.
+  void SetInput(const uint8_t* data, size_t count) {
+    Stream.next_in = const_cast<uint8_t*>(data);
+    Stream.avail_in = static_cast<uInt>(count);
+    Pending = !Ended;
+  }
+
+  // Writes the next output, at most size bytes, to out and returns how many bytes it wrote.
+  size_t Inflate(uint8_t* out, size_t size) {
+    Stream.next_out = out;
+    Stream.avail_out = static_cast<uInt>(size);
+    const int status = inflate(&Stream, Z_NO_FLUSH);
+    if (status == Z_STREAM_END) Ended = true;
+    else if (status != Z_OK && status != Z_BUF_ERROR)
+      throw ECompressionError("Damaged compressed data");
+    // More can follow only while input is left or when out was filled. Z_BUF_ERROR is no damage: it
+    // only means no progress was possible, for instance when the previous call filled out exactly.
+    Pending = status == Z_OK && (Stream.avail_in != 0 || Stream.avail_out == 0);
+    return size - Stream.avail_out;
+  }
 };
 
 TRestoreSink::TRestoreSink(TStream& dest, int64_t storedSize, int64_t size, TPercentEvent progress)
@@ -78,24 +102,10 @@
     Deliver(bytes, data);
     return count;
   }
-  z_stream& zs = FInflater->Stream;
-  zs.next_in = const_cast<uint8_t*>(bytes);
-  zs.avail_in = static_cast<uInt>(data);
+  FInflater->SetInput(bytes, data);
   uint8_t out[64 * 1024];
-  // Once the zlib stream has ended, later input is ignored.
-  while (!FInflater->Ended) {
-    zs.next_out = out;
-    zs.avail_out = sizeof out;
-    const int status = inflate(&zs, Z_NO_FLUSH);
-    if (status == Z_STREAM_END) FInflater->Ended = true;
-    else if (status != Z_OK && status != Z_BUF_ERROR)
-      throw ECompressionError("Damaged compressed data");
-    Deliver(out, sizeof out - zs.avail_out);
-    // More output may be pending only when the buffer was filled.
-    if (zs.avail_in == 0 && zs.avail_out != 0) break;
-    // Z_BUF_ERROR only means no progress was possible, for instance when the previous round filled
-    // out exactly and nothing was pending.
-    if (status == Z_BUF_ERROR) break;
+  while (FInflater->Pending) {
+    Deliver(out, FInflater->Inflate(out, sizeof out));
   }
   return count;
 }
